The printout tests check quantities through FormatarQuantidade, so a wrong digit there doesn't say whether the printout or the shared number text is at fault. MascaraDeCasas, FormatarMascaraBrasil and FormatarNumeroBrasil are open to any printout, and a slip in them would reach printed fiscal values. Please check them by themselves:

- the mask for several counts of places, including none;
- the number text with thousands, negatives, halves and its default of two places;
- the default masks of quantities and unit prices.

Quantities with forced decimals should also be compared with the shared formatting. Existing checks stay as they are.

The loop over quantities sets Formato, the number of places and MaskqCom on a new TVOZaDFeReport, then compares FormatarQuantidade with the expected text. That is a sound check of the final result, but it covers several steps at once: the choice between the places and the mask, the building of a mask from a count, and the writing of the number in Brazilian form. When one of these goes wrong, the failure shows only a wrong text at the end.

The last two steps are not private to the printout. The printout header declares MascaraDeCasas and FormatarNumeroBrasil as free functions and brings FormatarMascaraBrasil in from the platform, so any printout can call them without going through FormatarQuantidade. Their contract is precise enough to test. The mask is "0" for no places, and otherwise ",0." followed by that many zeros. The number text is that mask applied to the value, with two places by default.

I want two kinds of check. The first is a pair of small tables that call the functions with no printout at all. The second is an extra comparison inside the quantity loop, where the same value and expected text go through FormatarMascaraBrasil. If both comparisons fail for a row, the shared formatting or the mask is the suspect. If only FormatarQuantidade fails, the fault lies in how the printout chooses or passes its mask. Reusing the rows is better than copying them into another table, because the expected texts can't drift apart.

The extra comparison has to be limited to rows where forcar is true. Without forced decimals the printout has a rule of its own for whole quantities, which come out as plain digits, so 3.0000 with two places gives "3" while the mask ",0.00" would give "3,00". Comparing such a row with the mask would report a difference that is intended. For the forced rows, the mask is the row's own text when Formato is tdetMascara and MascaraDeCasas of the row's places otherwise. An empty mask needs no special treatment, since FormatarMascaraBrasil is documented to read it as ",0.00".

Take 2.345 with two places. Today the loop only sees FormatarQuantidade return "2,35". With the new comparison, MascaraDeCasas(2) gives ",0.00" and FormatarMascaraBrasil must reach "2,35" as well. This value is useful because the mask rounds halves away from zero, whereas rounding to the even neighbour would give "2,34". The same value goes into the table for FormatarNumeroBrasil, so a change of its rounding is caught there too.

The mask for no places deserves a check of its own. It is "0", without the comma that asks for thousands, so 1234.5 must come out as "1235" and not "1.235". A tidy-up that made the masks uniform could easily add that comma. I check this through FormatarMascaraBrasil together with MascaraDeCasas(0). For FormatarNumeroBrasil with no places I use 2.5, which gives "3", because its description speaks of thousands and I don't want the test to settle how a large value without decimals is grouped there.

The remaining rows cover what a reader of a receipt would notice. A value of 1234567.891 with three places needs two thousands separators, "1.234.567,891", and -1234.567 with two places must keep its sign and round to "-1.234,57". Zero must still show its decimals as "0,00". One call leaves out the count of places, because a changed default would compile silently and alter every caller that relies on it.

Finally, MaskqCom and MaskvUnCom start as literal masks in the header, separately from MascaraDeCasas. Checking both against MascaraDeCasas(2) on a new TCasasDecimais ties those literals to the mask of two places, which is also the default number of places there. All of this needs no new include, since the functions come with the printout header and D and S are already used for values and texts. The comment at the top should mention the shared number text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printout base: the PDF folder and document name, the setters' limits, quantities and unit
-// prices in Brazilian form under the C locale, the tag wrapping, and QR codes read back by zbarimg.
+// prices in Brazilian form under the C locale, the masks and number text the printouts share, the
+// tag wrapping, and QR codes read back by zbarimg.
 #include <VOZaDFeReport.h>
 #include <VOZaDFeException.h>
 
@@ -132,6 +133,11 @@
     EXPECT_EQ(r.NumCopias(), 2);
     r.SetNumCopias(0);
     EXPECT_EQ(r.NumCopias(), 0);
+
+    // The masks start as the ones of two places, written out in the class by hand.
+    const TCasasDecimais novas;
+    EXPECT_EQ(novas.MaskqCom, MascaraDeCasas(2));
+    EXPECT_EQ(novas.MaskvUnCom, MascaraDeCasas(2));
 
     // The decimal places are a named child of the printout, and the credit line names the system.
     EXPECT_EQ(r.CasasDecimais().Name(), S("CasasDecimais"));
@@ -182,6 +188,12 @@
         r.CasasDecimais().SetqCom(c.casas);
         r.CasasDecimais().MaskqCom = S(c.mascara);
         EXPECT_EQ(r.FormatarQuantidade(D(c.valor), c.forcar), S(c.esperado)) << c.valor << " " << c.mascara;
+        // With forced decimals the printout only chooses the mask, so the shared formatting must
+        // give the same text. Without them whole quantities follow a rule of the printout's own.
+        if (c.forcar) {
+            const QString mascara = c.formato == tdetMascara ? S(c.mascara) : MascaraDeCasas(c.casas);
+            EXPECT_EQ(FormatarMascaraBrasil(D(c.valor), mascara), S(c.esperado)) << "shared: " << c.valor;
+        }
     }
     // Unit prices arrive as double, yet 0.1 with ten places must print "0,1000000000". A value
     // that rounds to zero loses its sign, so -0.004 gives "0,00".
@@ -201,6 +213,38 @@
         r.CasasDecimais().MaskvUnCom = S(c.mascara);
         EXPECT_EQ(r.FormatarValorUnitario(QString::fromLatin1(c.valor).toDouble()), S(c.esperado)) << c.valor;
     }
+}
+
+TEST(MascaraDeCasas, UmZeroPorCasa)
+{
+    const struct {
+        int casas;
+        const char* esperada;
+    } casos[] = {{0, "0"}, {1, ",0.0"}, {2, ",0.00"}, {3, ",0.000"}, {10, ",0.0000000000"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(MascaraDeCasas(c.casas), S(c.esperada)) << c.casas;
+    // The mask without decimals has no comma either, so it asks for no thousands separators.
+    EXPECT_EQ(FormatarMascaraBrasil(D("1234.5"), MascaraDeCasas(0)), S("1235"));
+}
+
+TEST(FormatarNumeroBrasil, MilharesCasasEArredondamento)
+{
+    // Halves round away from zero, as in the masks: 2.345 gives "2,35" and not the even "2,34".
+    const struct {
+        const char* valor;
+        int casas;
+        const char* esperado;
+    } casos[] = {
+        {"0", 2, "0,00"},
+        {"0.5", 3, "0,500"},
+        {"2.345", 2, "2,35"},
+        {"2.5", 0, "3"},
+        {"-1234.567", 2, "-1.234,57"},
+        {"1234567.891", 3, "1.234.567,891"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatarNumeroBrasil(D(c.valor), c.casas), S(c.esperado)) << c.valor;
+    EXPECT_EQ(FormatarNumeroBrasil(D("1234.5")), S("1.234,50")) << "two places by default";
 }
 
 TEST(DestacarComTag, EnvolveCadaOcorrencia)
